Setting VARNELO_SHOT gives one picture, of the main window with rows in several scripts. The tests for outside texts in message boxes, labels, the language menu and a huge cell give nothing to look at, and a picture that cannot be written is lost without a word.

When VARNELO_SHOT names a file, please also save pictures of the message box, the main window, the search engine dialog, the About box, the language menu and the huge cell, beside that file under names of their own. The named file keeps its present picture. A failed save should fail the test.

The tests here check that texts from language files, file names and cells appear literally, and they do so through properties such as `textFormat()` and `text()`. Those checks are exact, but they do not show how the result looks. A label can be plain text and still be clipped or badly wrapped, so a maintainer who changes a dialog wants to see it. Today the only picture comes from `form->grab().save(shot)` in the row height test.

That line has a second weakness. `QPixmap::save` returns false when it cannot write the file, and the present line drops that result. Suppose VARNELO_SHOT is `/tmp/missing/look.png` and the folder does not exist. No picture appears, the next line still prints the row height, and the test says nothing about the missing file. With the new code the same value fails an expectation whose message ends in the path that could not be written.

I keep VARNELO_SHOT as the only switch. A second variable naming a folder would be possible, but then two settings would mean almost the same thing, and the existing one already carries a folder, a base name and a format. Its present meaning also has to hold: whoever sets it to `/tmp/look.png` expects the picture of the mixed scripts at exactly that path. So the row height test saves without a name of its own, and `shotFile` returns the given path untouched in that case.

The other pictures need names derived from that path. `shotFile` takes the folder, the complete base name and the suffix from `QFileInfo` and puts the picture's name between base and suffix. For `/tmp/look.png` the present code writes one file. The new code writes that file and also `look-messagebox.png`, `look-window.png`, `look-engines.png`, `look-about.png`, `look-languages.png` and `look-hugecell.png` in `/tmp`. The suffix has to survive because `save` is called without a format and picks it from the file name.

I use `completeBaseName()` together with `suffix()` because a name may hold more than one dot. For `/tmp/v1.2.png` they give `v1.2` and `png`, so the About box goes to `/tmp/v1.2-about.png`. With `baseName()` the result would be `v1-about.png`, and pictures of two versions would overwrite each other. The three parts go through a single `arg` call with several arguments, so a percent sign in the user's file name is not taken for a placeholder.

A path without any suffix is an odd case. `save` cannot choose a format for it, so nothing is written under the present line and nobody hears of it. Under the new code the derived name ends in a dot and cannot be written either, but both saves now report a failure. I prefer that to choosing PNG quietly, because the user then learns why the file is missing. When the variable is unset or empty, `shotFile` returns an empty string and `saveShot` returns before it grabs anything, so in an ordinary run the existing tests do no extra drawing.

I place each call after the checks on the state it pictures. In the message box test that is after the label's text has been compared. In the label test it is at the very end, where the main window, `Form2` and the About box can be taken one after another. The About box and probably `Form2` have not been shown at that point, but `QWidget::grab` lays out a hidden widget before it renders it. The picture may therefore differ slightly in size from the box on a screen, since `AboutBox` adjusts its frame in its show event. For judging whether markup appears as text that is good enough, and it spares the test from opening more windows.

The language menu is grabbed in the same way, without popping it up. A popup would take the mouse and keyboard and would have to be closed again, which is a poor trade for an optional picture. The interesting thing to see there is the entry `R&D`, whose ampersand must be drawn as a character and not turned into an underline. I do not add pictures to a test about window titles, because `grab` renders only the widget and leaves out the frame that carries the title.

The huge cell test needs some care, because it can print how long its steps take. I put its picture right after the check that the neighbouring cell reads `small` and before the cell's rectangle is computed. The clock is restarted after that rectangle, so the time spent on grabbing and compressing the picture is not counted in the hint step that follows. A picture of the open editor would fall inside a measured step, so I leave it out.

`saveShot` uses `EXPECT_TRUE` and not an assertion. An assertion in a helper returns only from the helper, so it would gain nothing here, and the remaining checks of the test are still worth running when a disk is full. The failure names the file, which matters now that one test can write several pictures.

The option itself deserves a check that runs without anybody setting the variable. One small test pins the naming: the path kept as given, a name inserted before the suffix, a base name with a dot, and no file at all for an empty value. Its paths are only strings, so it touches no disk.

A second test sets VARNELO_SHOT to a file in the fixture's temporary folder, saves the main window once without a name and once with one, and expects both files to have content. It has to put the variable back as it was, including the case where it was not set. Otherwise a user's own setting would be lost for the tests that run later in the same process. There are only non-fatal checks between setting and restoring, so a failure cannot skip the restoring.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,53 @@
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype quote = out.indexOf(u'"');
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
+}
+
+// The file of the picture called what when VARNELO_SHOT names shot: shot
+// itself for the picture without a name, a file beside it for the others, so
+// that /tmp/look.png also gives /tmp/look-about.png.
+QString shotFile(const QString &shot, const QString &what)
+{
+    if (shot.isEmpty() || what.isEmpty())
+        return shot;
+    const QFileInfo info(shot);
+    return info.dir().filePath(u"%1-%2.%3"_s.arg(info.completeBaseName(), what, info.suffix()));
+}
+
+// Saves a picture of window to look at when VARNELO_SHOT names a file, whose
+// suffix picks the format. A picture that cannot be written fails the test.
+void saveShot(QWidget &window, const QString &what = QString())
+{
+    const QString file = shotFile(qEnvironmentVariable("VARNELO_SHOT"), what);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(file)) << "no picture in " << file.toStdString();
+}
+
+TEST(OutsideTextsShots, NamedPicturesStandBesideTheOneAskedFor)
+{
+    const QString about = u"about"_s;
+    EXPECT_EQ(shotFile(u"/tmp/look.png"_s, QString()), u"/tmp/look.png"_s);
+    EXPECT_EQ(shotFile(u"/tmp/look.png"_s, about), u"/tmp/look-about.png"_s);
+    EXPECT_EQ(shotFile(u"/tmp/v1.2.png"_s, about), u"/tmp/v1.2-about.png"_s);
+    EXPECT_TRUE(shotFile(QString(), about).isEmpty()) << "no picture unless asked for";
+}
+
+TEST_F(FormTest, PicturesAreSavedWhereTheVariableSays)
+{
+    show();
+    // The variable may be set for the whole run: it is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("VARNELO_SHOT");
+    const QByteArray before = qgetenv("VARNELO_SHOT");
+    qputenv("VARNELO_SHOT", path(u"look.png"_s).toLocal8Bit());
+    saveShot(*form);
+    saveShot(*form, u"window"_s);
+    EXPECT_FALSE(read(u"look.png"_s).isEmpty());
+    EXPECT_FALSE(read(u"look-window.png"_s).isEmpty());
+    if (wasSet)
+        qputenv("VARNELO_SHOT", before);
+    else
+        qunsetenv("VARNELO_SHOT");
 }
 
 TEST_F(FormTest, MessageBoxesShowServerAndLanguageTextsLiterally)
@@ -53,6 +101,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), kRich);
+    saveShot(*box, u"messagebox"_s);
 }
 
 TEST_F(FormTest, LabelsAndHintsShowFileNamesCellsAndLanguageTextsLiterally)
@@ -85,6 +134,11 @@
     AboutBox about(form.get(), u"About"_s);
     for (const QLabel *label : about.labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // grab() lays out a window that is not shown, so none is opened for this.
+    saveShot(*form, u"window"_s);
+    saveShot(*form->Form2, u"engines"_s);
+    saveShot(about, u"about"_s);
 }
 
 TEST_F(FormTest, ALanguageFileNamedWithAnAmpersandIsAppliedAndChecked)
@@ -103,6 +157,7 @@
     EXPECT_EQ(form->language().LanguageID, 1);
     EXPECT_TRUE(items[1]->isChecked());
     EXPECT_FALSE(items[2]->isChecked());
+    saveShot(*form->menu(u"Language1"_s), u"languages"_s);
 }
 
 // Qt appends the application display name to every title it hands to the
@@ -158,7 +213,7 @@
             text += QByteArray(r) + "\r\n";
         ASSERT_TRUE(csvtogrid(grid(), text, ','));
         QTest::qWait(100);
-        form->grab().save(shot);
+        saveShot(*form);
         std::printf("row height %d px (a line needs %d)\n", view->rowHeight(0), needed);
     }
 }
@@ -206,6 +261,8 @@
     EXPECT_TRUE(shown.endsWith(u" \u2026"_s));
     EXPECT_TRUE(shown.startsWith(u"word \u00e9t\u00e9 word"_s));
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::DisplayRole).toString(), u"small"_s);
+    // Before the clock starts again, so that no step's time includes it.
+    saveShot(*form, u"hugecell"_s);
 
     const QRect cell = view->visualRect(view->model()->index(0, 1));
     clock.restart();
